The round-trip checks for values as XML leave gaps. A list of doubles, a list of points and a single resource are not among the random values, and lists of texts, resources or values and maps are tried only with entries in them. Please cover these types and the empty form of each list kind and of the map, so that a loss in saved documents is noticed.

`randomValue` draws a number below 12 while `depth` is positive and below 8 at depth 0, and each number stands for one kind of value. No number stands for a list of doubles, a list of points or a single resource, although `Value` has a constructor and a type for each of them. The property that every value reads back therefore says nothing about these three types, and a fault in writing or reading one of them would pass unnoticed.

The second gap concerns size. The list of texts always has two entries, the list of resources always has one, and the value list under number 10 always has three. An empty list is a natural candidate for trouble, because the element then has no content at all and the reader meets the end tag at once. It should still come back as an empty list of the requested type and not as an invalid `Value`.

I give the missing types the numbers 10, 11 and 12, move the value list to 13 and raise the upper bound from 12 to 15. The comment about the nesting cases has to name 13 instead of 10. I could place the new kinds below 8 so that depth 0 draws them too, but that would renumber the lists of texts and resources for little gain. The property starts at depth 3, so the new kinds come up both at the top level and inside value lists. The bound at depth 0 stays 8, so the recursion still ends where it does today.

With `depth` at 3, a draw of 10 gives a value list today, and afterwards it gives a list of doubles. If the integers drawn for that list are 1 and -2, it holds 1/7.0 and -2/7.0, which have no short decimal form, so exact equality also checks that enough digits are written. For the points I divide by 3.0 for the same reason. The resource uses a name that probably no package has, as the list of resources already does. That is enough, because resources compare by name when there is no entry behind them. I leave the null resource out, since it has no name to write and its round trip is a separate question.

For the empty forms I prefer a fixed test to more random cases, because a random size reaches zero only by chance and a fixed table names each kind plainly. It covers the six list kinds and the map. For each one it should pin down that no error is raised, that the value read equals the value written, and that the reader stands on the closing tag. Equality of two values includes their type, so an empty list of points that came back as an empty list of doubles would fail as well.

@@ -56,9 +56,9 @@
 Value randomValue(int depth)
 {
     // inRange excludes its upper bound, so depth 0 yields only cases 0 to 7, and the nesting cases
-    // 10 and default come up only while depth is positive. The recursion therefore stops after
+    // 13 and default come up only while depth is positive. The recursion therefore stops after
     // depth levels.
-    switch (*rc::gen::inRange(0, depth > 0 ? 12 : 8)) {
+    switch (*rc::gen::inRange(0, depth > 0 ? 15 : 8)) {
     case 0:
         return Value(*rc::gen::arbitrary<int>());
     case 1:
@@ -81,7 +81,22 @@
         return Value(std::vector<QString>{randomText(), randomText()});
     case 9:
         return Value(std::vector<Resource>{Resource("no/such/one")});
-    case 10:
+    case 10: {
+        // Sevenths need many digits here too, now with several numbers in one value.
+        std::vector<double> numbers;
+        for (const int sevenths : *rc::gen::container<std::vector<int>>(rc::gen::inRange(-1000, 1000)))
+            numbers.push_back(sevenths / 7.0);
+        return Value(numbers);
+    }
+    case 11: {
+        std::vector<zk::Point> points;
+        for (const int thirds : *rc::gen::container<std::vector<int>>(rc::gen::inRange(-99, 99)))
+            points.push_back(zk::Point{thirds / 3.0, 0.5});
+        return Value(points);
+    }
+    case 12:
+        return Value(Resource("no/such/one"));
+    case 13:
         // The invalid Value() in the middle checks that an empty entry of a value list survives
         // the round trip.
         return Value(std::vector<Value>{randomValue(depth - 1), Value(), randomValue(depth - 1)});
@@ -102,6 +117,21 @@
     RC_ASSERT(read.error.isEmpty());
     RC_ASSERT(read.value == value);
     RC_ASSERT(read.stoodAtEnd);
+}
+
+// An element without content is an empty list of the requested type, not an invalid value.
+TEST(ValueXmlTest, EmptyListsReadBack)
+{
+    const Value empties[] = {Value(std::vector<int>()),       Value(std::vector<double>()),
+                             Value(std::vector<zk::Point>()), Value(std::vector<QString>()),
+                             Value(std::vector<Resource>()),  Value(std::vector<Value>()),
+                             Value(ValueMap())};
+    for (const Value& empty : empties) {
+        const ReadValue read = readFrom(written(empty), empty.type());
+        EXPECT_TRUE(read.error.isEmpty());
+        EXPECT_EQ(read.value, empty);
+        EXPECT_TRUE(read.stoodAtEnd);
+    }
 }
 
 TEST(ValueXmlTest, WrittenForm)
